The piece exchange test cannot tell whether the second city is valued at all. In its position, the value city 11 loses equals the value it gains, so the expected total comes from city 4 alone. We want cases where city 11 changes the total, one downwards and one upwards, so that a valuation covering only one of the two cities gets caught.

ValueOfAPieceExchange expects valueOfCityChanges to return -2 * 64 * 0.4, which is -51.2. Its own comment shows where that comes from. City 4 gives up a buddha lead worth 64 x 0.4 and receives a helmet worth -64 x 0.4. City 11 is behind on helmet and level on buddha, and both count as -64 x 0.55. Losing one and gaining the other leaves zero, so an implementation that skipped city 11 would also return -51.2 and pass. The existing expectation is correct, but it checks only half of the exchange.

The remedy is a position in which the two piece kinds in city 11 have opposite values. I keep the same exchange, the buddha of city 4 for the helmet of city 11, and the same covered lands, 5 and 15. Progress therefore stays at 1 - 28/30, the expected loss stays at 0.4333 per empty land, and the factors 0.4 and 0.55 still apply. What changes is the tile on land 15: player 0 now owns it, and it is either helmet4 or buddha4.

With helmet4, player 0 leads by 4 on helmet in city 11. Three empty lands can take away about 1.3 of that lead, so the lead is still worth the full 64 x 0.55. The exchange gives this up for a level buddha margin worth -64 x 0.55, and city 11 contributes -70.4. The total is -121.6, whereas a valuation that forgot city 11 would give -51.2. With buddha4 the signs turn round: city 11 contributes +70.4 and the total is 19.2. The two cases together also catch a wrong sign in city 11, which a single case would catch less clearly.

I choose tiles of strength 4 on purpose. A lead of 2 would leave only about 0.7 after the expected loss, so the expectation would also depend on the exact scaling of a partial margin. A lead of 4 stays above the cap with room to spare, which keeps these cases about the two cities and not about the ramp. The fixed tolerance is enough, because the results are small sums of products of floats. As in the existing test, player 0 holds only the piece exchange and the other hand is empty, so no tile still to come should affect the margins.

I could change the tile in the existing test instead, but its position, where player 0 is behind in city 11, is worth keeping: it pins that swapping two equally bad pieces is worth nothing there. So the new cases get their own table-driven test, and the existing comment now says outright that the two changes in city 11 cancel. No existing expectation changes. Each case builds its own board, so the tile placed for one cannot leak into the other.

@@ -277,6 +277,36 @@
   }
 }
 
+// Both cities of a piece exchange count. Player 0 gives up a buddha lead in
+// city 4 each time; its tile on land 15 decides what city 11 adds.
+TEST(OpinionTest, BothCitiesOfAPieceExchangeCount) {
+  // Two of the 30 lands are covered. A clear lead is worth 64 x 0.4 in city 4
+  // (4 empty lands) and 64 x 0.55 in city 11 (3 empty lands), a level margin
+  // the same below zero.
+  const float city4 = -2 * 64.0f * 0.4f;
+  const float city11 = 2 * 64.0f * 0.55f;
+  const struct {
+    const char* name;
+    TileType::TileTypeEnum type;
+    float value;
+  } cases[] = {
+      {"helmet lead given up in city 11", TileType::helmet4, city4 - city11},
+      {"buddha lead used in city 11", TileType::buddha4, city4 + city11},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Board> board = defaultGame();
+    board->placeLand(P0, TileType::buddha3, 5);
+    board->placeLand(P0, c.type, 15);
+    board->draw(P0, {TileType::piece_exchange});
+    const GameStateAnalyzer analyzer(board->state, 1.0f);
+    const Opinion opinion(board->configuration);
+    CompressedTurnAnalyzer turn(analyzer);
+    turn.addPieceExchange(BUDDHA, CityID(4), HELMET, CityID(11));
+    turn.finish();
+    EXPECT_NEAR(opinion.valueOfCityChanges(turn), c.value, TOLERANCE) << c.name;
+  }
+}
+
 // Only influence counts when nobody holds a tile that could still come: a
 // piece exchanged away loses its value where it stood and gains the value
 // of where it goes.
@@ -294,7 +324,7 @@
   // Progress 1 - 28/30: an expected loss of 0.4333 per empty land. City 4
   // (4 empty lands): a buddha lead of 3 is worth 64 x 0.4, no helmet lead
   // -64 x 0.4. City 11 (3 empty lands): behind by 2 on helmet and level on
-  // buddha, both -64 x 0.55.
+  // buddha, both -64 x 0.55, so that its two changes cancel.
   EXPECT_NEAR(opinion.valueOfCityChanges(turn), -2 * 64.0f * 0.4f, TOLERANCE);
 }
 
